The launcher gives the host an errno when the exec fails or when standard descriptors cannot be opened on /dev/null. Two other failures are silent: a wrong argument count and an error while reading the gate both end with status 127 and an empty status pipe. The host reads that as EOF, which is also how a successful exec looks, so a child that never ran can pass for a started one.

Please have these two failures reach the host as an errno too. A gate that closes without the resume byte should stay silent, and the exit status should stay 127.

The status pipe on `kStatusFd` has a simple protocol. The launcher marks it `FD_CLOEXEC`, so a successful `execve` closes it and the host reads EOF. When something goes wrong, the host is supposed to find an errno there instead. EOF without data therefore means "the child is running", and a launcher that leaves without writing anything gives the same signal on the pipe as one that succeeded.

Today two paths in `main` write an errno: a false result from `StdioOnDevNull`, and the return of `execve`. The others do not. `argc != 2` returns 127 at once. A `read` on `kGateFd` that fails with something other than `EINTR` falls through to `if (n != 1) _exit(127)`, the same line that handles a host that let go. That check folds two different situations together: `n == 0` is a closed gate, which is a normal way to end, while `n == -1` is a real error whose errno is thrown away.

Take a launch where descriptor 3 is not open. `read` returns -1 with `EBADF`, the launcher calls `close` on the gate, sees that `n` is not 1, and exits with 127. The host gets EOF from the status pipe and can only learn the truth from the exit status, if it looks. With the new code the host reads `EBADF` from the pipe, and the exit status is still 127. Likewise a launch with two arguments after the program name has `argc` equal to 3: it is silent now and will deliver `EINVAL`. A path that does not exist gives `ENOENT` before and after.

The two places that do report carry the same four lines: save errno, write it, discard the result, `_exit(127)`. Copying them into two more branches would work, but that repetition is probably how the silent branches came about. I prefer one function, `Fail`, which takes the errno, writes it to the status pipe and never returns. Because it is `[[noreturn]]`, `main` can end with it and each check becomes one line. It also retries the write on `EINTR`, as the gate read already does, since an interrupted write would bring back the very silence I want to remove.

The order of the checks matters as well. The `fcntl` that sets `FD_CLOEXEC` is also the only test that descriptor 4 exists. If it fails, there is no pipe to report to, so that branch has to keep returning 127 without a word. I move it to the top of `main`. After it, each failure has somewhere to go, and a launcher started by hand without descriptor 4 leaves before it tries to write anything. Setting the flag earlier is harmless, because nothing before the final `execve` executes another program, and `CloseFrom(kStatusFd + 1)` starts above that descriptor.

For the argument count there is no errno from a system call, so I choose `EINVAL`. The host already expects an `int` errno, and keeping that format matters more than a finer distinction. A private code outside the errno range would need the reader to know about it, and the reader is other code that I do not want to touch here.

The gate wait moves into its own function, `WaitForResume`, which returns true for the byte and false for a closed gate, and calls `Fail(errno)` when `read` returns a negative value. The errno has to be used before `close(kGateFd)`, because `close` may overwrite it. On the other two outcomes the gate is still closed before `main` goes on, so the child does not inherit it. The closed-gate case stays silent deliberately: the host itself abandoned the launch, and probably nobody is reading the status pipe any more.

One point about timing has to be checked on the host side: `EINVAL` can now arrive before the host has resumed anything. This is not a new situation in kind, since a failed `StdioOnDevNull` already writes its errno before the gate is read. The header comment has to change too, because it names only an exec failure as something written to the pipe.

A test should start the launcher with pipes on descriptors 3 and 4 and look at both the status bytes and the exit status. Two arguments should give `EINVAL` and 127, a gate descriptor opened write-only should give `EBADF` and 127, and a missing path should give `ENOENT` after the resume byte. Closing the gate without a byte should give no status bytes and 127. A valid path should still give plain EOF, with the child running only after the byte.

@@ -5,7 +5,9 @@
 //   cmdp-launch <path>   with the gate on descriptor 3 and the exec-status pipe on descriptor 4
 //
 // Nothing of the child runs before the host writes one byte to the gate; when the gate closes
-// without it, the launcher leaves. An exec failure is written to the status pipe as an errno.
+// without it, the launcher leaves and writes no status. An exec failure is written to the status
+// pipe as an errno, and so is a failure on the way there: a wrong argument count (EINVAL), no
+// /dev/null for a closed descriptor, a gate that cannot be read. The exit status is 127 each time.
 // A host running with descriptors 0, 1 or 2 closed hands them on closed: each is opened on
 // /dev/null first, or the child's first objects would take them and its output land there.
 #if defined(_WIN32)
@@ -25,6 +27,16 @@
 
 constexpr int kGateFd = 3;
 constexpr int kStatusFd = 4;
+
+// Writes `err` to the status pipe and leaves. A launcher that left without it would look to the
+// host like an exec that worked: both end in EOF on the pipe.
+[[noreturn]] void Fail(int err) {
+  ssize_t n;
+  do {
+    n = write(kStatusFd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
 
 void CloseFrom(int first) {
 #if defined(SYS_close_range)
@@ -53,31 +65,32 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 127;
-  if (!StdioOnDevNull()) {
-    int err = errno;
-    ssize_t ignored = write(kStatusFd, &err, sizeof(err));
-    (void)ignored;
-    _exit(127);
-  }
-  // Whatever the host left open without close-on-exec stays here, not in the child.
-  CloseFrom(kStatusFd + 1);
-  // The status pipe must close on the child's exec, so that the host reads EOF once it worked.
-  if (fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) != 0) return 127;
+// Waits for the host's byte and closes the gate: true when the byte came, false when the host
+// closed its end first. A gate that cannot be read is a failure, not a host that let go.
+bool WaitForResume() {
   char go = 0;
   ssize_t n;
   do {
     n = read(kGateFd, &go, 1);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail(errno);
   close(kGateFd);
-  if (n != 1) _exit(127);  // the host let go before resuming us
+  return n == 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The status pipe must close on the child's exec, so that the host reads EOF once it worked.
+  // This comes first: without the pipe there is nowhere to report to, and with it each later
+  // failure goes there.
+  if (fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) != 0) return 127;
+  if (argc != 2) Fail(EINVAL);
+  if (!StdioOnDevNull()) Fail(errno);
+  // Whatever the host left open without close-on-exec stays here, not in the child.
+  CloseFrom(kStatusFd + 1);
+  if (!WaitForResume()) _exit(127);  // the host let go before resuming us
   char* childArgv[] = {argv[1], nullptr};
   execve(argv[1], childArgv, environ);
-  int err = errno;
-  ssize_t ignored = write(kStatusFd, &err, sizeof(err));
-  (void)ignored;
-  _exit(127);
+  Fail(errno);
 }
